The tests of the change-password screen leave gaps around which new passwords it accepts. They try 256 characters but not 255, and never submit a new password that has blanks around or inside it. Refusals follow one another on a single screen, and the message for letters outside Latin-1 is only counted. Please cover accepted passwords up to the length and character limits, including what is stored. Check refusals from a fresh start as well, and show that the old password still opens the program afterwards. A reopened screen should have all its fields empty and OK disabled.

The tests of the change screen lean on two long scenarios. One changes the password to a word ending in è and compares the file with the enciphered `NUOVA\u00E8`. The other provokes refusals one after another and ends by expecting four messages. Both are useful, but each samples few inputs, and the second one ties its cases together.

The clearest gap is the length limit. The present lines submit `tooLong`, which is 256 characters, and require the refusal to mention 255. Nothing there submits exactly 255. If the screen refused 255 characters as well, the 256-character case would still get its message and pass. A limit needs a check on each side.

The character limit has a similar hole. The Greek text is two letters that are both outside Latin-1, so it says nothing about where the boundary lies. The natural pair is U+00FF, the last Latin-1 character, and U+0100, the one after it. I put each at the end of an otherwise ordinary word, so a single unsuitable letter has to be enough for a refusal.

The sequence of refusals is also weak as a diagnosis. The message of the Greek case is checked only by a count of four messages, so a fourth message about the confirmation would satisfy the count just as well. I add that this last text is neither `kWrongOld` nor `kNotConfirmed`. The exact wording for Greek letters is not fixed in these lines, so I do not invent an expectation for it.

I keep the sequence rather than break it up, because it checks something a table cannot: that the user can correct one mistake after another on the same screen. Beside it I want a table in which each refusal starts from a fresh login screen. If one row fails, the others still run and the failing row names the case.

Each refused row checks the same outcome: one message containing the expected part, a text other than `kDone`, unchanged file bytes and the change screen still open. Then it leaves through `cmdEsci`, logs in with `primoaccessodi` and requires the launcher to appear with no further message. That last step is what matters to a user: a refused change must not lock anyone out. For the letter beyond Latin-1 the expected part is empty, so that row relies on the other checks.

For accepted passwords I use a table with the text as typed and the normalised form that should be stored. `PasswordStore::normalise` is declared to turn a-z into capitals and to strip characters of code 32 or less at both ends. So `"  NuovaParola "` must be stored as `NUOVAPAROLA`, while `"nuova parola"` must keep its inner blank and become `NUOVA PAROLA`. The present success case has no blanks at all, so it cannot tell trimming at the ends from removing every blank.

I write the stored form out by hand in each row instead of calling `normalise` in the test body. If the expectation were computed by the same function the program probably uses, a fault in that function would appear on both sides and cancel out. The cipher is different: comparing with `Crypt::Encrypt` is already how the present check works, and these rows are about the form of the password, not about the cipher.

After the file comparison, each accepted row tries the old password, expects `kWrong`, and then logs in with the text exactly as it was typed on the change screen. It ends with two messages, `kDone` and `kWrong`, so the successful login has added none. For `"  NuovaParola "` this shows that the blanks are harmless on both screens, not just on the one that writes the file.

The 255-character password gets its own test. With 255 times `a`, the new lines expect `kDone`, a hidden change screen and a file holding 255 times `A`. The cipher writes two hexadecimal digits per character, so I also require the enciphered text to be 510 digits long. Without that, a cipher that cut the text short would shorten the expected file in the same way and go unnoticed.

I do not log in with that longest password. Whether the login field takes that many characters still has to be checked, and the test should expect only what is already established. The stored bytes are enough to fix the accepted side of the limit.

The helpers need a little reshaping to carry this. Today `change` opens the screen, fills three fields and presses OK in one go, so the refusal sequence repeats the filling of the two new fields by hand. I separate opening the screen and submitting the new pair into `openChange` and `submitNew`, and `change` combines them around the old password. The sequence can then submit `tooLong` and `greek` through `submitNew` while the old password stays in its field. `change` keeps its signature and does the same steps in the same order.

The file's layout, the `[Accesso]` section with its `Valore` line, is spelled out both when storing a password and when checking the changed one. The new tests would add more copies, so I give it one home in `fileHolding`, which takes an already normalised password. `storePassword` still normalises before calling it, so the bytes it writes are the same as now.

Finally, the check on reopening the change screen promises empty fields but looks only at the old password and the confirmation. A leftover new password would pass. I add the missing field and require OK to be disabled, which belongs with a screen that starts empty. None of this touches the program, and every expectation rests on the declared behaviour of the password functions or on what the existing tests already establish.

@@ -3,7 +3,9 @@
  * unins000.dll in the fixture's temporary folder. Every test starts with the initial password
  * stored and the login screen shown with focus in its field. It then types or sets text, presses
  * Return or clicks a button, and checks the queued Messages, the screens' visibility and the bytes
- * of the file. LoginTest checks the working path and the refusals; damaged files are left to
+ * of the file. LoginTest checks the working path and the refusals. For the change screen, tables
+ * list new passwords that are stored and changes that are refused, each row on fresh screens, with
+ * the limits of length and of Latin-1 tried from both sides. Damaged files are left to
  * PasswordFileTest.
  */
 #include "GuiFixture.h"
@@ -40,8 +42,13 @@
     void storePassword(const QString& password)
     {
         // The initial installation's file, as the build writes it.
-        m_fixture.writeFile("unins000.dll", "[Accesso]\r\nValore=" +
-                                                Crypt::Encrypt(PasswordStore::normalise(password)).toLatin1() + "\r\n");
+        m_fixture.writeFile("unins000.dll", fileHolding(PasswordStore::normalise(password)));
+    }
+
+    // The bytes of a password file that holds this password, given already normalised.
+    static QByteArray fileHolding(const QString& normalised)
+    {
+        return "[Accesso]\r\nValore=" + Crypt::Encrypt(normalised).toLatin1() + "\r\n";
     }
 
     void showLogin()
@@ -66,7 +73,7 @@
         QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
     }
 
-    void change(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    void openChange()
     {
         // The button hides the login screen and shows the change screen, as
         // changeScreenReturnRingAndClose checks.
@@ -74,8 +81,20 @@
         QVERIFY(frmCambiaPassword->isVisible());
         frmCambiaPassword->activateWindow();
         QTRY_VERIFY(frmCambiaPassword->txtPasswordOld->hasFocus());
+    }
+
+    void change(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    {
+        openChange();
+        frmCambiaPassword->txtPasswordOld->setText(oldPassword);
+        submitNew(newPassword, confirmation);
+    }
+
+    // Fills in the new password and its confirmation and presses OK; the old password stays as it
+    // stands in its field.
+    void submitNew(const QString& newPassword, const QString& confirmation)
+    {
         // setText, since QTest types only ASCII.
-        frmCambiaPassword->txtPasswordOld->setText(oldPassword);
         frmCambiaPassword->txtPasswordNew->setText(newPassword);
         frmCambiaPassword->txtConferma->setText(confirmation);
         frmCambiaPassword->cmdOK->click();
@@ -169,8 +188,7 @@
         QVERIFY(frmPassword->isVisible());
         QVERIFY(frmPassword->txtPassword->text().isEmpty());
         // Stored normalised: a-z in capitals, the accented letter as typed.
-        QCOMPARE(m_fixture.readFile("unins000.dll"),
-                 "[Accesso]\r\nValore=" + Crypt::Encrypt(QStringLiteral("NUOVA\u00E8")).toLatin1() + "\r\n");
+        QCOMPARE(m_fixture.readFile("unins000.dll"), fileHolding(QStringLiteral("NUOVA\u00E8")));
 
         // The old password no longer opens the program.
         typeLogin("primoaccessodi");
@@ -185,6 +203,86 @@
         QVERIFY(frmAvvio->isVisible());
     }
 
+    void acceptedPasswordIsStoredAndOpens_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Written out by hand, so that a fault in the normalisation cannot hide itself.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("mixed case with blanks") << "  NuovaParola " << "NUOVAPAROLA";
+        // Only the blanks at the ends are dropped.
+        QTest::newRow("blank inside") << "nuova parola" << "NUOVA PAROLA";
+        QTest::newRow("digits and signs") << "a1-b2_c3" << "A1-B2_C3";
+        QTest::newRow("last Latin-1 letter") << QStringLiteral("nuova\u00FF") << QStringLiteral("NUOVA\u00FF");
+    }
+    void acceptedPasswordIsStoredAndOpens()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        change("primoaccessodi", typed, typed);
+        QCOMPARE(Messages::shownTexts(), QStringList{kDone});
+        QCOMPARE(m_fixture.readFile("unins000.dll"), fileHolding(stored));
+
+        typeLogin("primoaccessodi");
+        QCOMPARE(Messages::shownTexts().last(), kWrong);
+        QVERIFY(!frmAvvio->isVisible());
+        // The text given to the change screen opens the program exactly as it was typed there.
+        typeLogin(typed);
+        QVERIFY(frmAvvio->isVisible());
+        QVERIFY(!frmPassword->isVisible());
+        QCOMPARE(Messages::shownTexts().size(), 2);
+    }
+
+    void longestPasswordIsStored()
+    {
+        // 255 characters are the most the cipher can write; changeRefusals tries one more.
+        const QString longest(255, QLatin1Char('a'));
+        const QString stored(255, QLatin1Char('A'));
+        change("primoaccessodi", longest, longest);
+        QCOMPARE(Messages::shownTexts(), QStringList{kDone});
+        QVERIFY(!frmCambiaPassword->isVisible());
+        // Two digits per character: nothing was cut from the expected value either.
+        QCOMPARE(Crypt::Encrypt(stored).size(), 510);
+        QCOMPARE(m_fixture.readFile("unins000.dll"), fileHolding(stored));
+    }
+
+    void refusedChangeKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        // A part of the message; empty where its wording is not fixed here.
+        QTest::addColumn<QString>("part");
+        const QString tooLong(256, QLatin1Char('a'));
+        const QString beyondLatin1 = QStringLiteral("nuova\u0100");
+        QTest::newRow("wrong old password") << "altra" << "nuova" << "nuova" << kWrongOld;
+        QTest::newRow("another confirmation") << "primoaccessodi" << "nuova" << "nuove" << kNotConfirmed;
+        QTest::newRow("confirmation in capitals") << "primoaccessodi" << "nuova" << "NUOVA" << kNotConfirmed;
+        QTest::newRow("256 characters") << "primoaccessodi" << tooLong << tooLong << "255";
+        QTest::newRow("first letter after Latin-1") << "primoaccessodi" << beyondLatin1 << beyondLatin1 << "";
+    }
+    void refusedChangeKeepsTheOldPassword()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, part);
+        const QByteArray before = m_fixture.readFile("unins000.dll");
+        change(oldPassword, newPassword, confirmation);
+        QCOMPARE(Messages::shownTexts().size(), 1);
+        QVERIFY(Messages::shownTexts().first().contains(part));
+        QVERIFY(Messages::shownTexts().first() != kDone);
+        QCOMPARE(m_fixture.readFile("unins000.dll"), before);
+        QVERIFY(frmCambiaPassword->isVisible());
+
+        // Back on the login screen, the old password opens the program without another message.
+        frmCambiaPassword->cmdEsci->click();
+        QVERIFY(frmPassword->isVisible());
+        typeLogin("primoaccessodi");
+        QVERIFY(frmAvvio->isVisible());
+        QCOMPARE(Messages::shownTexts().size(), 1);
+    }
+
+    // The refusals one after another on the same screen, each mistake corrected in turn.
     void changeRefusals()
     {
         const QByteArray before = m_fixture.readFile("unins000.dll");
@@ -208,16 +306,14 @@
         // A password the cipher cannot keep is refused, not stored.
         const QString tooLong(256, QLatin1Char('a'));
         // 256 characters, one more than the cipher's limit; the refusal's text names 255.
-        frmCambiaPassword->txtPasswordNew->setText(tooLong);
-        frmCambiaPassword->txtConferma->setText(tooLong);
-        frmCambiaPassword->cmdOK->click();
+        submitNew(tooLong, tooLong);
         QCOMPARE(Messages::shown().last().kind, Messages::Kind::Plain);
         QVERIFY(Messages::shownTexts().last().contains("255"));
-        // Letters outside Latin-1 are refused too.
+        // Letters outside Latin-1 are refused too, and not for one of the first two reasons.
         const QString greek = QStringLiteral("\u03B1\u03B2");
-        frmCambiaPassword->txtPasswordNew->setText(greek);
-        frmCambiaPassword->txtConferma->setText(greek);
-        frmCambiaPassword->cmdOK->click();
+        submitNew(greek, greek);
+        QVERIFY(Messages::shownTexts().last() != kWrongOld);
+        QVERIFY(Messages::shownTexts().last() != kNotConfirmed);
         // Four messages in all: wrong old password, not confirmed, too long and not Latin-1, with
         // the file's bytes unchanged throughout.
         QCOMPARE(Messages::shownTexts().size(), 4);
@@ -258,7 +354,9 @@
 
         // Shown again, it starts empty.
         frmPassword->btnCambiaPassword->click();
-        // Each time it is shown, the change screen starts with empty fields.
+        // Each time it is shown, the change screen starts with empty fields and OK disabled.
+        QVERIFY(!frmCambiaPassword->cmdOK->isEnabled());
+        QVERIFY(frmCambiaPassword->txtPasswordNew->text().isEmpty());
         QVERIFY(frmCambiaPassword->txtPasswordOld->text().isEmpty());
         QVERIFY(frmCambiaPassword->txtConferma->text().isEmpty());
     }
